The copy of a shared picture kept in the player's pictures folder is always named .png, even when the attached file is, say, a JPEG. Keep the attachment's own extension, with .png when it has none, so the name matches the contents. Existing files must still never be replaced.

`keepCopy` gets its destination from `freshPath`, which takes a folder and a stem and always appends ".png". `fs::copy_file` then copies the bytes unchanged, so nothing is converted. If the attachment is `/tmp/board.jpg`, the player ends up with JPEG data under a .png name, and a program that trusts the extension may refuse it. A `ShareRequest` carries plain file paths and does not say they must be PNG files, so the copy should follow the file it is given.

`freshPath` is public and documented to return the stem plus ".png", so its signature and results have to stay. Renaming its result inside `keepCopy` would be wrong: the search for a free name would have checked the .png names, and the renamed path could already be taken. The search itself has to know the extension. I therefore move the loop into a file-local `freePath` that takes the extension as a parameter. `freshPath` calls it with ".png", and `keepCopy` calls it with the attachment's extension. That keeps a single numbering rule and a single `is_symlink` test for dangling links.

With an empty pictures folder, `/tmp/board.jpg` gives a copy ending in .png today and one ending in .jpg afterwards. `/tmp/board.png` gives the same name as before. `extension()` returns an empty string for `board` and a lone "." for `board.`, so anything shorter than two characters falls back to ".png". The extension's case is kept, so `board.PNG` yields .PNG. Numbering now runs per extension: an existing .png copy does not push a .jpg copy to " 2", which is harmless because the two names differ.

A test should share a .jpg file twice and expect the second `savedCopy` to end in " 2.jpg" with the first copy intact. It should also share a file without an extension and expect .png. For `freshPath`, with "a.png" and "a 2.png" present, the stem "a" must still give "a 3.png". `copy_file` keeps `copy_options::none`, so a file that appears after the search still makes the copy fail instead of being overwritten.

@@ -33,6 +33,17 @@
     return (fs::path(home && *home ? home : ".") / homeRelative).string();
 }
 
+// The first free path in dir among stem + ext, stem + " 2" + ext and so on; ext includes its dot.
+fs::path freePath(const fs::path& dir, const std::string& stem, const std::string& ext) {
+    std::error_code ec;
+    fs::path p = dir / (stem + ext);
+    // exists() follows links and reports a dangling one as absent, hence the extra is_symlink
+    // test. With "a.png" and "a 2.png" taken, the result is "a 3.png".
+    for (int n = 2; fs::exists(p, ec) || fs::is_symlink(p, ec); ++n)
+        p = dir / (stem + " " + std::to_string(n) + ext);
+    return p;
+}
+
 // The copy the player keeps: their pictures folder, a new file each time.
 std::string keepCopy(const std::string& file) {
     // The error_code overloads report failure without throwing; an empty return value tells Share
@@ -44,7 +55,10 @@
         eng::Log::warning("Share: cannot make the pictures folder " + dir.string() + ": " + ec.message());
         return {};
     }
-    std::string to = freshPath(dir.string(), "Wordsight puzzle");
+    // The bytes are copied as they are, so the copy keeps the file's extension (".png" without one).
+    std::string ext = fs::path(file).extension().string();
+    if (ext.size() < 2) ext = ".png";
+    std::string to = freePath(dir, "Wordsight puzzle", ext).string();
     // Fails rather than replaces, should a file of that name appear meanwhile.
     fs::copy_file(file, to, fs::copy_options::none, ec);
     if (ec) {
@@ -81,13 +95,7 @@
 std::string picturesDir() { return envDir("XDG_PICTURES_DIR", "Pictures"); }
 
 std::string freshPath(const std::string& dir, const std::string& stem) {
-    std::error_code ec;
-    fs::path p = fs::path(dir) / (stem + ".png");
-    // exists() follows links and reports a dangling one as absent, hence the extra is_symlink
-    // test. With "a.png" and "a 2.png" taken, the result is "a 3.png".
-    for (int n = 2; fs::exists(p, ec) || fs::is_symlink(p, ec); ++n)
-        p = fs::path(dir) / (stem + " " + std::to_string(n) + ".png");
-    return p.string();
+    return freePath(dir, stem, ".png").string();
 }
 
 bool CopyText(const std::string& text) {
